The banker test for the seat panels covers less than its name promises. It tries banker counts of 0 and 3 only, so the step at one hand goes unchecked. The bank stays with seat 2 throughout, so nothing shows that a seat gives up its mark and count when the bank moves on, and seats 0 and 3 are not looked at. Please have the test cover a count of one, a count falling back to zero, the bank held by each seat in turn, and a banker who is not seated. A stale banker mark would mislead players.

The test TheBankerShowsItsCountFromOneHandOn sets m_szBanker to "acct2" once and then runs through two counts, 0 and 3. For each count it calls UpdatePersonalBankerMark for all four seats, reads visibility words 4 and 9 of seat 2, and checks that the same two words of seat 1 add up to 0. After the loop it compares seat 2's count text with "3".

That leaves two kinds of mistake undetected. The first is at the boundary in the test's own name. With counts 0 and 3, a client that shows the number only from two hands on still gives 0 and then 1 in word 9, so the test passes. Under the new cases the second one has count 1 and expects {0, 0, 1, 0} across the seats for word 9, and that client yields {0, 0, 0, 0} and fails.

The second kind is a word that is set and never cleared. The banker never changes and the count only rises, so no word ever has to go from 1 back to 0. Suppose the client set word 4 for the banker and did nothing for the other seats. The present checks would accept that, provided the words start at 0. With the bank passing from acct2 at count 3 to acct1 at count 0, the expected marks are {0, 1, 0, 0}, while that client would leave {0, 1, 1, 0}. The same case catches a number left standing at seat 2, because word 9 has to be 0 at all four seats.

I turn the two counts into a table in which each case gives the banker's account, the count and the expected value of both words at every seat. The cases have to share one fixture and run in order, since a fresh fixture for each would start with clean words and hide exactly the leftovers I am after. Separate tests for the boundary and for the move would also work, but the move needs a state to move away from, and the table supplies it from the case before.

For the comparison I want the four words of one index side by side, so a small helper, Across, returns them as a vector built from Row. It keeps the stored values and does not reduce them to a list of seats that are set. The present check demands exactly 1 in seat 2's words, and a test for nonzero would be weaker than that. Comparing whole vectors also brings in seats 0 and 3, which are updated today but not examined, and it replaces the sum over seat 1's two words with a separate check of each. A second helper, SetBanker, sets the account and the count and updates all four seats, because a move is only complete once the old seat has been updated as well as the new one.

The order covers a few more edges. The bank visits seat 2, seat 1, seat 0 and seat 3, so each seat is the banker at least once. At seat 0 the count goes from 2 to 0 with the same banker, which requires the mark to stay while the number goes. The last case names an account that none of the four seats holds, and both words must then be 0 everywhere, including at seat 3, which had both set just before.

The count text is worth checking wherever the number is shown, not just once at the end. I compare it with the decimal form of the count inside the loop, so "1", "3" and "2" are each read from the panel of the seat that holds the bank. The existing comparison with "3" on seat 2 is therefore kept as one of these. Where the number is hidden I do not look at the text, because a hidden item may well keep its old text.

The expectations rest on the rule the test already states: the mark belongs to the banker's seat, and the number appears when the count is above 0. The client should satisfy them as it stands, since a bank that moves during play probably depends on the same clearing, though running the test still has to confirm it. The comment at the head of the tests lists the banker among the items covered, so I extend it to mention that the bank moves.

@@ -1,7 +1,8 @@
 // The seat panels as the table fills them, on panels holding every item and a fake
 // host with a configurable set of medals, guilds, trophies and pictures: the medal
 // pages through the table's route, the host's medal description kept in bounds, the
-// rank, money, banker and picture items, the visibility words, and no handle left
+// rank, money and picture items, the banker's mark and count as the bank moves from
+// seat to seat, the visibility words, and no handle left
 // behind by a guild or trophy the host has no picture for.
 #include <algorithm>
 #include <cstring>
@@ -194,6 +195,10 @@
     // mark, 6 and 7 the left and right medal arrows, 8 wind, 9 banker count, 10 to 13 the medal
     // slots, 14 token count, 15 pause, 16 guild, 17 guild trophy.
     const int* Row(int seat) { return client->m_nPersonalInfoItem[seat]; }
+    // One visibility word of all four seats, in seat order.
+    std::vector<int> Across(int word) {
+        return {Row(0)[word], Row(1)[word], Row(2)[word], Row(3)[word]};
+    }
     // Replaces the user's medals with ids counted up from 100, so Medals(0, 9) gives 100 to 108
     // and the names Medal100 to Medal108.
     void Medals(int seat, int count) {
@@ -203,6 +208,13 @@
     }
     // With 34 words the last index is 33, the trophy's, which is the highest the tests write.
     void Record(int seat) { User(seat)->vRecord.Alloc_(34); }
+    // Gives the bank to an account and updates every seat, the one that held it before included.
+    void SetBanker(const char* account, int count) {
+        client->m_szBanker = account;
+        client->m_nBankerCount = count;
+        for (int seat = 0; seat < 4; ++seat)
+            client->UpdatePersonalBankerMark(seat);
+    }
     // The medal texts of a seat's four slots ("" for an empty slot).
     std::vector<std::string> Slots(int seat) {
         std::vector<std::string> out;
@@ -416,19 +428,34 @@
 }
 
 TEST_F(PersonalInfo, TheBankerShowsItsCountFromOneHandOn) {
-    // Seat 2 holds this account, so only that seat may show the mark. A count of 0 shows the mark
-    // alone, a count of 3 shows the number beside it.
-    client->m_szBanker = "acct2";
-    for (int count : {0, 3}) {
-        SCOPED_TRACE(count);
-        client->m_nBankerCount = count;
-        for (int seat = 0; seat < 4; ++seat)
-            client->UpdatePersonalBankerMark(seat);
-        EXPECT_EQ(Row(2)[4], 1);
-        EXPECT_EQ(Row(2)[9], count > 0 ? 1 : 0);
-        EXPECT_EQ(Row(1)[4] + Row(1)[9], 0);
-    }
-    EXPECT_STREQ(Item(2, IDC_TEXT_BANKER_COUNT)->GetText(), "3");
+    struct Case {
+        const char* banker;
+        int count;
+        std::vector<int> mark, number; // words 4 and 9 of the four seats
+    };
+    // Only the banker's seat shows the mark, and the number beside it from a count of 1 on. The
+    // cases run in this order on the same panels, so a word left set by the case before is seen.
+    const Case cases[] = {
+        {"acct2", 0, {0, 0, 1, 0}, {0, 0, 0, 0}},
+        {"acct2", 1, {0, 0, 1, 0}, {0, 0, 1, 0}},
+        {"acct2", 3, {0, 0, 1, 0}, {0, 0, 1, 0}},
+        {"acct1", 0, {0, 1, 0, 0}, {0, 0, 0, 0}}, // seat 2 gives up both
+        {"acct0", 2, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {"acct0", 0, {1, 0, 0, 0}, {0, 0, 0, 0}}, // the mark stays, the number goes
+        {"acct3", 1, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {"nobody", 1, {0, 0, 0, 0}, {0, 0, 0, 0}}, // an account at none of the seats
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.banker) + " " + std::to_string(c.count));
+        SetBanker(c.banker, c.count);
+        EXPECT_EQ(Across(4), c.mark);
+        EXPECT_EQ(Across(9), c.number);
+        for (int seat = 0; seat < 4; ++seat) {
+            if (c.number[static_cast<size_t>(seat)]) {
+                EXPECT_STREQ(Item(seat, IDC_TEXT_BANKER_COUNT)->GetText(), std::to_string(c.count).c_str());
+            }
+        }
+    }
 }
 
 TEST_F(PersonalInfo, TheAvatarShowsLayersPhotoOrCharacterAndALeftUserTheCharacter) {
